The Qt audio player tests leave several documented behaviours of a running playlist unchecked. They should also show that:
- a stopped item stays silent until play is called, then finishes and hands over to the next one;
- a seek during playback jumps straight to the chosen item;
- an item appended after the playlist has ended still plays;
- a cleared playlist can be filled and played again;
- seeking to a negative index, or to the index just past the last item, changes nothing.

The exercise screens depend on this contract, so a regression here should fail a test. The existing checks must stay as they are.

The contract in audio_player.h says more than these tests check. It promises that play handles items as they arrive, that stop keeps the item so that play can resume it, and that an index outside the playlist does nothing. The two existing cases confirm part of this on real WAV files. Several promises about a playlist that is already running have no check behind them, and those are the ones I want to pin down.

The clearest gap is resuming. The comment above the second case says that stop keeps the item and that a later play resumes it. In the body, however, the player is moved to item 1 with `seekToItem(1)` before `play()` is called again. The item that was stopped is therefore never taken up again. A player that lost its loaded item on stop could still satisfy that sequence, because the play that follows starts a different item.

The same case seeks to an item of the playlist only while the player is stopped, and it asserts that such a seek does not play anything. The opposite situation, a seek while an item is sounding, deserves its own case. I append a long sound and two short ones, wait until `started` is `{0}`, and seek to item 2. The contract then gives `{0, 2}` with one `playlistEnded`. A player that ignored the seek would record `{0, 1, 2}`, and one that stopped at the seek would never reach the end, so both faults are caught.

The first case stops once the playlist has ended, with `currentIndex()` at 3 and `playing()` still true. That flag matters because the player is still meant to play what arrives. I continue from that state by appending one more sound. Its index is 3, so `started` should grow from `{0, 2}` to `{0, 2, 3}`, `ended` should reach 2 and `currentIndex()` should become 4. I keep this in the first case because the state it needs has just been reached there, and a separate case would have to play another item only to get back to it.

The out-of-range check at the end of the second case uses index 7, when `currentIndex()` is already 2. The more interesting value is `itemCount()` itself, where an off-by-one comparison would show. At the end of the playlist a seek to 2 could not reveal anything, because the current index is 2 before and after. I therefore check it earlier, while the player is stopped at item 1 of a two-item playlist. There, a wrongly accepted seek to 2 would change `currentIndex()` from 1 to 2, and a wrongly accepted seek to -1 would change it to -1.

Placing those two seeks before the existing play has a second benefit. The later expectation that `started` is `{0, 1}` now also shows that the rejected seeks leave item 1 ready to play. Both calls come before `processEvents()`, so the existing check that a seek while stopped stays silent covers them too.

The end of the second case clears the playlist and checks that the count and the index are both 0, but it does not use the player afterwards. I go on to call `play()` on the empty playlist and then append a sound. This is the same order that the case uses at its start on a fresh player, so it tests whether `clear()` leaves the player as usable as a new one. The new item has index 0, `started` becomes `{0, 1, 0}` and `ended` becomes 2.

For resuming I add a case with a 1500 ms sound followed by a short one. After `stop()` I wait two seconds for either an end or a second start, and I expect neither. The wait is longer than the whole first sound, so a player that kept running would most likely have moved to item 1 by then. After that, `currentIndex()` must still be 0, and `play()` must lead to `{0, 1}` and one end. The price is two seconds of waiting, which I accept because a shorter wait would prove little.

This case does not measure the position at which the sound resumes. The recorder drops a repeated index when it equals the last one, so a restart of item 0 looks the same as a continuation. I could compare elapsed times, but audio back ends vary in start-up delay, and such a check would probably be unreliable. I prefer to assert that the item is kept, finishes and hands over to the next one.

With two more cases, the three set-up lines that create a player, create a `Played` and call `record` would appear four times. I turn `record` into the constructor of a fixture named `QtAudioPlayerTest`, and each case uses its `player` and `played` members. Existing cases have to move to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The suite and case names stay the same, so any filter that selects them still works.

The order of the fixture members is deliberate. The signal handlers write into `played`, and in the present cases `player` is declared first, so it is destroyed after the record. If the player ever emitted a signal during destruction, the handler would write to an object that is already gone. Declaring `played` before `player` makes the record outlive the player, and I state that in the comment so that nobody swaps them later.

I considered faking the media layer to avoid real playback time, but `QtAudioPlayer` creates its Qt objects itself, and running on real files is the point of this suite. The new cases therefore rely on signals with the same 20-second limit that the existing ones use for the end of a playlist. What they expect comes from the documented interface, and I still have to run them against the implementation on a machine with a working audio back end.

@@ -50,24 +50,30 @@
     int ended = 0;
 };
 
-void record(QtAudioPlayer &player, Played &played)
+// A player and the record of what it played. The record comes first: it must outlive the player,
+// whose signals write to it.
+class QtAudioPlayerTest : public ::testing::Test
 {
-    QObject::connect(&player, &QtAudioPlayer::itemStarted, [&played](int index) {
-        if (played.started.isEmpty() || played.started.last() != index)
-            played.started << index;
-    });
-    QObject::connect(&player, &QtAudioPlayer::playlistEnded, [&played] { ++played.ended; });
-}
+protected:
+    QtAudioPlayerTest()
+    {
+        QObject::connect(&player, &QtAudioPlayer::itemStarted, [this](int index) {
+            if (played.started.isEmpty() || played.started.last() != index)
+                played.started << index;
+        });
+        QObject::connect(&player, &QtAudioPlayer::playlistEnded, [this] { ++played.ended; });
+    }
+
+    Played played;
+    QtAudioPlayer player;
+};
 
 } // namespace
 
 // The real player on real files: the items play one after another, and a source that cannot be
 // loaded is passed over without stopping the rest.
-TEST(QtAudioPlayerTest, PlaysItsItemsInOrderAndSkipsOneThatFails)
+TEST_F(QtAudioPlayerTest, PlaysItsItemsInOrderAndSkipsOneThatFails)
 {
-    QtAudioPlayer player;
-    Played played;
-    record(player, played);
     runTask(player.attachPlaylist());
     runTask(player.append(AudioSource::asset(sound("first"))));
     runTask(player.append(AudioSource::network(QStringLiteral("http://127.0.0.1:1/missing.mp3"))));
@@ -79,15 +85,33 @@
     EXPECT_EQ(played.started, (QList<int>{0, 2}));
     EXPECT_EQ(player.currentIndex(), 3);
     EXPECT_TRUE(player.playing());
+
+    // Still playing: an item that arrives after the end plays too.
+    runTask(player.append(AudioSource::asset(sound("third"))));
+    ASSERT_TRUE(waitUntil([&] { return played.ended == 2; }, std::chrono::seconds(20)));
+    EXPECT_EQ(played.started, (QList<int>{0, 2, 3}));
+    EXPECT_EQ(player.currentIndex(), 4);
+}
+
+// A seek while an item plays leaves that item and plays the chosen one; the item between them is
+// passed over.
+TEST_F(QtAudioPlayerTest, ASeekWhilePlayingGoesOnFromTheChosenItem)
+{
+    runTask(player.append(AudioSource::asset(sound("long", 1500))));
+    runTask(player.append(AudioSource::asset(sound("first"))));
+    runTask(player.append(AudioSource::asset(sound("second"))));
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return played.started == QList<int>{0}; }));
+
+    runTask(player.seekToItem(2));
+    ASSERT_TRUE(waitUntil([&] { return played.ended == 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(played.started, (QList<int>{0, 2}));
 }
 
 // Stop keeps the item (a later play resumes it); a seek goes to the start of an item; a play on
 // an empty playlist starts the first item that arrives (a playlist refilled without waiting).
-TEST(QtAudioPlayerTest, StopKeepsTheItemSeekPicksOneAndAnItemAppendedWhilePlayingStarts)
+TEST_F(QtAudioPlayerTest, StopKeepsTheItemSeekPicksOneAndAnItemAppendedWhilePlayingStarts)
 {
-    QtAudioPlayer player;
-    Played played;
-    record(player, played);
     player.play();
     runTask(player.append(AudioSource::asset(sound("long", 1500))));
     ASSERT_TRUE(waitUntil([&] { return played.started == QList<int>{0}; }));
@@ -98,6 +122,9 @@
     runTask(player.append(AudioSource::asset(sound("first"))));
     runTask(player.seekToItem(1));
     EXPECT_EQ(player.currentIndex(), 1);
+    runTask(player.seekToItem(-1));
+    runTask(player.seekToItem(player.itemCount()));
+    EXPECT_EQ(player.currentIndex(), 1) << "neither index is in the playlist";
     zuno::test::processEvents();
     EXPECT_EQ(played.started, QList<int>{0}) << "a seek while stopped does not play";
 
@@ -111,4 +138,27 @@
     runTask(player.clear());
     EXPECT_EQ(player.itemCount(), 0);
     EXPECT_EQ(player.currentIndex(), 0);
+
+    player.play();
+    runTask(player.append(AudioSource::asset(sound("second"))));
+    ASSERT_TRUE(waitUntil([&] { return played.ended == 2; }, std::chrono::seconds(20)));
+    EXPECT_EQ(played.started, (QList<int>{0, 1, 0})) << "a cleared playlist plays again from its start";
 }
+
+// A stopped item does not go on by itself; play takes up the same item, and the next one follows.
+TEST_F(QtAudioPlayerTest, APlayAfterStopFinishesTheItemAndGoesOn)
+{
+    runTask(player.append(AudioSource::asset(sound("long", 1500))));
+    runTask(player.append(AudioSource::asset(sound("first"))));
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return played.started == QList<int>{0}; }));
+
+    player.stop();
+    // Longer than the whole item.
+    EXPECT_FALSE(waitUntil([&] { return played.ended > 0 || played.started.size() > 1; }, std::chrono::seconds(2)));
+    EXPECT_EQ(player.currentIndex(), 0);
+
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return played.ended == 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(played.started, (QList<int>{0, 1}));
+}
